The lister benchmarks time sorting and rendering a directory only when its entries are held as a list of element records. The post-processing service holds a directory as a packed block instead, with its own sort and its own output in limited pieces, and no benchmark here times that. A slowdown in the block path would go unnoticed. Please add long-format benchmarks that sort and render a directory from a packed block, by bytes and by en-US collation, for 1000 and 100000 entries, with rates comparable to the list ones. The existing benchmarks should keep their names and work.

The directory benchmarks registered today are BM_LongRenderDirectory and BM_LongRenderDirectoryEnUS, each with the arguments 1000 and 100000. Both go through RenderDirectory, which builds a long-format formatter and a set of entries of the requested size. That path works on a list of element records. The formatter interface also offers SortBlock and AppendBlockLines for a directory packed into an ElementBlock, and its comments say that this is what the post-processing service holds. So the path that matters for a real listing has no figure in this group of benchmarks.

The two paths can drift apart in speed. A block keeps its records packed in its own buffers and builds small sort items over them, while the list path reorders pointers to pooled records. A regression in the block's sort or line output would therefore leave the RenderDirectory numbers untouched. The fix is a second helper, RenderBlock, with the same shape as RenderDirectory: the same kind of formatter, the same entries, the same arguments. The results can then be read side by side.

I considered giving RenderDirectory a flag that switches between list and block. The setup differs too much for that. A list can be shuffled and rendered again, but a block also carries its reading position, so once its lines have been appended it is used up. Each pass needs a fresh block, so a shared loop would be mostly branches. I keep the helpers separate and only reword the comment above RenderDirectory, so that it says which form of directory it measures.

Packing happens in every pass with the clock stopped. Assigning a new ElementBlock also frees the previous pass's buffers during that pause, so neither packing nor freeing counts as sorting or rendering. The entries are packed in their own unsorted order, and because the block is new, no pass can profit from an order left by the one before. That makes a shuffle unnecessary. The price is that a run with 100000 entries takes noticeably more wall time than its measured time suggests.

AppendBlockLines stops once the output holds at least the given limit and returns true while lines remain. I use a limit of 64 KiB and clear the string before each call. The clear is essential: with a string already at the limit, a further call would have no room to make progress and the loop might never end. It also keeps the buffer small, which is the point of producing the output in pieces. The limit is a round figure chosen for the benchmark, and whether the service uses the same one still has to be checked.

As an example, suppose every line is 60 bytes long. With 1000 entries the output is 60000 bytes, below 65536, so a single call returns false and the loop ends. With 100000 entries each full piece stops after 1093 lines, or 65580 bytes, and the directory takes 92 calls. Today a filter on BM_LongRenderBlock selects no benchmark; afterwards it selects four runs, two by bytes and two by en-US collation.

PackElement packs nothing when it fails, so a failure would leave the block short and make the rate look better than it is. Rather than test the error of every entry, I compare the block's Size with the number of entries before the clock resumes, and skip the benchmark with a message if they differ. Items are counted as passes times entries, so 10 passes over 1000 entries give 10000 items, and the rate per entry can be compared between the two sizes.

The en-US variant needs no more than the collator handed to the helper, since the formatter makes the collation keys while packing, outside the timed part. I include element_block.h directly because the file now names ElementBlock itself, and the opening comment has to mention the block. A benchmark has no assertions of its own beyond the size check. What is worth confirming is that all four new runs complete without being skipped, and that the existing runs keep their names and arguments.

@@ -1,6 +1,7 @@
 // The lister's per-entry costs: rendering element records in the long and
 // JSON formats (many threads at once, as the walker's batch tasks do),
-// rendering a directory's lines, and sorting by bytes and by collation.
+// rendering a directory's lines from a list of records and from a packed
+// block, and sorting by bytes and by collation.
 //
 //   build/bench/lister_format_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include "pkgs/xoqcore/display/lookup_utilities.h"
 #include "pkgs/xoqlist/output/collation_agnostic_sorter.h"
 #include "pkgs/xoqlist/output/collation_locale.h"
+#include "pkgs/xoqlist/output/element_block.h"
 #include "pkgs/xoqlist/output/element_lister.h"
 #include "pkgs/xoqlist/output/element_pool.h"
 #include "pkgs/xoqlist/output/formatter_factory.h"
@@ -108,7 +110,7 @@
 }
 BENCHMARK(BM_ScalingYardstick)->ThreadRange(1, 16)->UseRealTime();
 
-// One directory of N entries: sort and render its lines.
+// One directory of N entries, held as a list of records: sort and render its lines.
 void RenderDirectory(benchmark::State& state, std::shared_ptr<sorting::SorterT> sorter) {
   FormatterPtr f = Make(Format::kLong, std::move(sorter));
   std::vector<FilePtr> entries = Entries(static_cast<std::size_t>(state.range(0)));
@@ -137,11 +139,51 @@
 void BM_LongRenderDirectory(benchmark::State& state) { RenderDirectory(state, nullptr); }
 BENCHMARK(BM_LongRenderDirectory)->Arg(1000)->Arg(100000);
 
+// The same directory packed into a block, as the post-processing service holds it: sort the block
+// and render its lines piece by piece.
+void RenderBlock(benchmark::State& state, std::shared_ptr<sorting::SorterT> sorter) {
+  constexpr std::size_t kPieceBytes = 64 * 1024;
+  FormatterPtr f = Make(Format::kLong, std::move(sorter));
+  std::vector<FilePtr> entries = Entries(static_cast<std::size_t>(state.range(0)));
+  ElementBlock block;
+  std::string out;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A block's lines can be read only once, so each pass packs a new one, in the entries' unsorted
+    // order. The old block is freed here too, with the clock stopped.
+    block = ElementBlock();
+    for (const FilePtr& e : entries) f->PackElement(e, false, block);
+    if (block.Size() != entries.size()) {
+      state.SkipWithError("not every entry was packed");
+      break;
+    }
+    state.ResumeTiming();
+    f->SortBlock(block);
+    bool more = true;
+    while (more) {
+      // Emptied before each piece: the limit counts what out already holds.
+      out.clear();
+      more = f->AppendBlockLines(block, kPieceBytes, &out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // Entries again, so the rates compare with those of RenderDirectory.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_LongRenderBlock(benchmark::State& state) { RenderBlock(state, nullptr); }
+BENCHMARK(BM_LongRenderBlock)->Arg(1000)->Arg(100000);
+
 // en-US: the records carry collation keys, made in ProcessElement.
 void BM_LongRenderDirectoryEnUS(benchmark::State& state) {
   RenderDirectory(state, sorting::NewCollator("en_US").value);
 }
 BENCHMARK(BM_LongRenderDirectoryEnUS)->Arg(1000)->Arg(100000);
+
+// The collation keys are made while packing, so they aren't part of the time.
+void BM_LongRenderBlockEnUS(benchmark::State& state) {
+  RenderBlock(state, sorting::NewCollator("en_US").value);
+}
+BENCHMARK(BM_LongRenderBlockEnUS)->Arg(1000)->Arg(100000);
 
 void BM_LongProcessElementEnUS(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count. Being
